Update endpoint templates can carry the target, the architecture and the running version, but not the release channel. A server with separate beta and stable feeds must therefore work the channel out of the version text. Let a template say `{{channel}}` and have it filled from the running version: the pre-release name in lower case, `prerelease` if it has no leading name, and `stable` for finished or unreadable versions.

`fill_endpoint` copies the template into `out` and replaces three keys: `{{target}}`, `{{arch}}` and `{{current_version}}`. Any other text in double braces stays in the address as it is. The channel of the running program is already implied by `current_version`, because a pre-release such as `0.13.0-beta.2` names it, but a template has no way to ask for that part alone. Someone who keeps one directory of manifests per channel therefore needs either server logic that takes versions apart or a different configured endpoint for each build.

I want to derive the channel here instead of taking it as another argument. A new parameter would change the signature of `fill_endpoint`, which the updater calls with the endpoint and three settings, and it would add a setting that could contradict the version. `parse_semver` already returns the pre-release identifiers in `pre`, so a small helper beside `text_member` can do the work without searching for hyphens by hand. Searching by hand would also be error-prone, because a hyphen may occur in build metadata that has nothing to do with a pre-release.

The first identifier is not always a clean name. `beta.2`, `beta2` and `Beta-2` all mean the same channel to a person, so I take the leading ASCII letters of `pre.front()` and lower them. A purely numeric pre-release, as in `0.13.0-1`, has no leading letters. Calling it `stable` would be wrong, so it becomes `prerelease`. A version without a pre-release is `stable`. A version that `parse_semver` refuses is also `stable`, since `fill_endpoint` returns a plain string and has no way to report an error, and the finished feed is the cautious choice.

Take the template `{{channel}}/{{target}}` with target `linux` and version `0.13.0-beta.2`. Today the result is `{{channel}}/linux`; afterwards it is `beta/linux`. With version `0.12.0` the same template gives `stable/linux`. A template that uses only the three existing keys, such as `{{target}}/{{current_version}}`, gives `linux/0.13.0-beta.2` both before and after. The new entry goes last in `fills`, so the existing replacements keep their order. The pairs hold `std::string_view`, so the derived channel has to live in a named local string that outlasts the loop.

Tests should pin down `beta.2`, `rc1` and a mixed-case name, which should give `beta`, `rc` and the lower-case form. They should also cover a numeric pre-release, a finished version, a finished version whose build metadata contains a hyphen, and text that is no version at all. One more case should use `{{channel}}` twice in a template, and another should confirm that an unknown key in double braces still passes through untouched. The description of the template keys in the header should probably mention the new key at a later point, as it names only the other three.

@@ -16,6 +16,23 @@
   }
   if (!it->is_string()) return fail(std::string(kPrefix) + "`" + key + "` must be a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The release channel a version belongs to: the leading letters of its pre-release in lower
+// case ("0.13.0-beta.2" and "0.13.0-Beta2" are both "beta"), "prerelease" when it starts with
+// no letter ("0.13.0-1"), and "stable" without a pre-release. Text that is no version counts
+// as "stable" too, so that it is only ever pointed at finished releases.
+std::string channel_of(std::string_view version) {
+  const auto parsed = parse_semver(version);
+  if (!parsed || parsed->pre.empty()) return "stable";
+  std::string name;
+  for (char c : parsed->pre.front()) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    name += c;
+  }
+  if (name.empty()) return "prerelease";
+  return name;
 }
 
 }  // namespace
@@ -54,8 +71,13 @@
 std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
   std::string out(endpoint);
+  // "{{channel}}" is derived from the running version, so it needs no setting of its own.
+  const std::string channel = channel_of(current_version);
   const std::pair<std::string_view, std::string_view> fills[] = {
-      {"{{target}}", target}, {"{{arch}}", arch}, {"{{current_version}}", current_version}};
+      {"{{target}}", target},
+      {"{{arch}}", arch},
+      {"{{current_version}}", current_version},
+      {"{{channel}}", channel}};
   for (auto [key, value] : fills) {
     for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
       out.replace(at, key.size(), value);
